A whole number in the [Setup] keys InternetPort, SignWidth or SignHeight is accepted even when it cannot be right, such as port 70000 or width 0. A port outside 1 to 65535, or a sign size below 1, should give that key's usual default, so a typing slip does not produce an unusable connection or sign size.

CreateTransferFromIni passes the result of ini.ReadInteger for InternetPort straight to SetTcpPort, and stores SignWidth and SignHeight in the globals the same way. ReadInteger falls back to its default only when the text is not a whole number. InternetPort=abc therefore already gives kDefaultTransferPort, which is 8331, while InternetPort=70000 reaches the engine as 70000. That number does not fit in 16 bits, so the socket code probably either connects to a wrapped port or fails with an error that does not point at the setting. Likewise, SignWidth=0 puts a width of 0 into TransferGlobals, where any code that sizes something by it gets nothing usable.

I treat an out-of-range number the way ReadInteger already treats an unreadable one: the key's default applies. The nearby TargetSignID code suggests clamping instead, but that suits these keys badly. Clamping 70000 would give port 65535, and clamping a width of -5 would give 1, and nobody is likely to have meant either value. Throwing is worse, because the engine would be lost over one bad key. The three reads need the same check with different bounds, so a small local function next to CreateTransferFromIni holds it. The check belongs here and not in SetTcpPort, because the default comes from reading the file and other callers of the setter may have their own needs.

With InternetPort=70000 the engine gets port 70000 today and 8331 afterwards, and InternetPort=0 changes from 0 to 8331. With SignWidth=-5 the global is -5 today and 128 afterwards. A valid setting such as InternetPort=9000 or SignWidth=256 gives the same result as before. I set no upper limit on the sign size beyond what int32_t holds, since nothing here says how large a sign may be.

A test should pin the port bounds: 1 and 65535 are kept, while 0, -1 and 65536 give 8331. It should also check that a width or height of 1 is kept and that 0 or a negative number gives 128 or 32. The settings file itself is only read here, so a bad value stays in it until someone corrects it.

@@ -66,6 +66,17 @@
     ini.WriteInteger(section, "BaudRate", port.GetBaudRate());
 }
 
+namespace {
+
+// A whole number of the [Setup] section. One outside low to high gives the default, just as a text
+// that is not a number does.
+int32_t ReadSetupInteger(const TIniFile& ini, const std::string& key, int32_t def, int32_t low, int32_t high) {
+    int32_t value = ini.ReadInteger("Setup", key, def);
+    return value >= low && value <= high ? value : def;
+}
+
+}  // namespace
+
 std::unique_ptr<TDataTransfer> CreateTransferFromIni(const std::string& iniPath) {
     std::string path = iniPath.empty() ? TransferIniPath() : iniPath;
     // A std::exception thrown while the engine is set up discards the engine, and the caller gets
@@ -82,7 +93,9 @@
         transfer->UseModem = ini.ReadBool("Setup", "UseModem", false);
         transfer->UseInternet = ini.ReadBool("Setup", "UseInternet", false);
         transfer->SetTargetIP(ini.ReadString("Setup", "TargetIP", ""));
-        transfer->SetTcpPort(ini.ReadInteger("Setup", "InternetPort", kDefaultTransferPort));
+        // A number that is no TCP port, such as 0 or 70000, gives the default port. It is not
+        // clamped, since 65535 would be a port that nobody chose.
+        transfer->SetTcpPort(ReadSetupInteger(ini, "InternetPort", kDefaultTransferPort, 1, 65535));
         int32_t id = ini.ReadInteger("Setup", "TargetSignID", 1);
         // The ID is clamped before it is narrowed, so that 70000 becomes 65535 and -5 becomes 0
         // instead of wrapping.
@@ -97,8 +110,9 @@
         g.SrcFileExtZ = g.SrcFileExt;
         // ".A01" gives ".Z01". A value shorter than two characters is copied unchanged.
         if (g.SrcFileExtZ.size() >= 2) g.SrcFileExtZ[1] = 'Z';
-        g.SignWidth = ini.ReadInteger("Setup", "SignWidth", 128);
-        g.SignHeight = ini.ReadInteger("Setup", "SignHeight", 32);
+        // A size below 1 gives the default size.
+        g.SignWidth = ReadSetupInteger(ini, "SignWidth", 128, 1, INT32_MAX);
+        g.SignHeight = ReadSetupInteger(ini, "SignHeight", 32, 1, INT32_MAX);
         g.CurrentFilePath = ini.ReadString("Setup", "CurrentFilePath", "");
         g.CurrentFileName = ini.ReadString("Setup", "CurrentFileName", "");
         return transfer;
